Activating a preplan waits for the LAN peers, and a second request can arrive during that wait. The checks already made do not notice it. Asking twice for the same insertion can put the preplan on the canvas twice, and two switches of one canvas can run into each other, the earlier one carrying on after the later one. While a canvas is being switched to a preplan, further switches of it should be refused with the usual busy tip, and insertions into it left out quietly. A preplan that reached the canvas during the wait should be reported as already playing.

Both activations follow the same pattern: test whether the request is acceptable, wait for the peers, then act. The wait can run the event loop, which is why the code keeps the preplan's guid and looks the preplan up again with foundAfterWait. That lookup protects against objects that vanish. It does nothing about a second activation that starts inside the wait of the first, and that second activation passes exactly the same tests, because the first one has not changed anything yet.

In invoke the test is the loop over canvas->programs() that compares names and tells the operator 该预案正在播放中！. It runs once, before waitPeers with kind 5 and a limit of 5000 ms. After the wait the preplan is resolved and the function proceeds towards the insertion without looking at the canvas again, so the answer it relies on can be several seconds old.

Take a preplan named "Opening", an edit canvas with no program of that name, and two clicks on its row within the wait. Under the present lines the first call finds no match and waits. The second call, running inside that wait, finds no match either, gets its own answer from the peers and inserts "Opening". When control returns to the first call, it inserts "Opening" again. The canvas now holds two programs with the same name, which is what the loop is meant to prevent.

Under the new lines the first call repeats the name test once its wait is over. It finds the "Opening" that the nested call has inserted, shows the same 该预案正在播放中！ message and returns. I move the loop into refusedAsPlaying so that both tests are the same code with the same texts. The canvas name is computed afresh for the second test, because RealMode can change while the peers are waited for.

The switch has a worse version of this. Its only gate is VFileSwitchDetector::canSwitch(), asked before the wait. The detector probably reports a switch only once programs are actually being replaced, so during the wait it still allows another one. With preplan A requested on the output canvas and B requested inside A's wait, B runs to its end first and A then resumes on top of it. The canvas ends up with A although B was asked for later, and A's work can overlap B's switch effect without the detector being consulted again.

This does not need a hasty operator. The end of play of a clip can also request a switch of the output canvas, so two clips ending together would be enough. Several panels and the tablet handlers call switchPrePlan as well, so the protection belongs in this function and not in each caller.

The existing code already says what should happen to a request that meets a running switch: it gets the busy tip, or a warning in the log when no tip is installed. I treat a switch that is still waiting as a running one. A CanvasClaim object in switchPrePlan takes the name of the target canvas and gives it back in its destructor, so every return path of the function releases it. In the example above, B fails claim.take("OutputCanvas"), the tip is shown, and A goes on undisturbed.

I considered simply asking canSwitch() again after the wait. That would catch the moment when B's effect is still running, but not the case where B's effect has already finished, and it would not stop B from starting while A waits after its pre-open step. Letting the latest request win is tempting too, but a switch that has already pre-opened programs would have to clean them up before giving way. Refusing the second request avoids both problems and matches the present behaviour for a running switch.

The claim is per canvas and not one flag for the whole program. An operator may be switching the edit canvas while a clip on the output canvas reaches its end and asks for the next preplan. One flag would refuse that output switch, and the output would probably stand still at the end of the clip. With names as keys, "EditCanvas" and "OutputCanvas" are claimed independently, and such a pair proceeds as it does today.

RealMode makes the key slightly awkward. With toOutput false, the present code reads the mode after the wait and picks the canvas then. I keep that reading, since the pre-open step probably consults the mode at that time as well. So take() is called a second time with the name that holds after the wait. If the name is unchanged, it succeeds at once. If the mode has changed and the other canvas is free, the claim moves to it. If the other canvas is already being switched, the request ends with the busy tip.

An insertion does not take a claim. Two different preplans inserted in quick succession can both end up on the canvas today, and nothing is wrong with that. A claim held by invoke would also block an end-of-play switch for as long as the insertion waits. But invoke does respect a claim: it already returns quietly when canSwitch() is false, and a switch that is waiting on the same canvas now counts the same way. The insertion is left out with no message, as in the existing case.

The claimed names live in a function-local QSet without a lock. Activations work on model objects and message boxes and so probably all run on the main thread; the nesting comes from the event loop, not from other threads. A mutex would not help here, because the nested call runs on the same thread as the call it interrupts. An empty m_name is harmless in the destructor: take() is only given one of the two fixed canvas names, so removing an empty string from the set changes nothing.

For a single request the visible results stay the same. The detector is still asked first in switchPrePlan, the name test in invoke still precedes the detector test, and a missing canvas still skips that test. The busy tip moves into tellSwitchBusy, with the same fallback warning, because switchPrePlan now needs it at two points.

Tests should install a waitPeersReady hook that issues a second request from inside the wait. For invoke with the same preplan, the insert hook should run once if it adds a program of that name to the canvas, and the operator should be told once. For two output switches, preOpen should run once, for the first preplan, and showSwitchBusyTip once. An output switch nested in an edit canvas switch should still reach preOpen. A further switch after the first has returned should be accepted, which shows that the claim is released, and the same holds when the first one stopped early because its preplan had gone.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -55,6 +56,73 @@
 bool readSetting(const char* key)
 {
     return VConfiger::instance()->getBool(QString::fromLatin1(key));
+}
+
+// The output canvas when asked for or in real mode, else the edit canvas. The mode can change
+// during a wait, so the name is worked out again after one.
+QString targetCanvasName(bool toOutput)
+{
+    return toOutput || readSetting("RealMode") ? QStringLiteral("OutputCanvas") : QStringLiteral("EditCanvas");
+}
+
+// Held by a switch for its canvas until the switch returns. The detector may not know of a switch
+// that still waits for the peers, and a request arriving in that wait would run inside it. Each
+// canvas has its own claim, so a switch on the edit canvas does not hold up the output.
+class CanvasClaim
+{
+public:
+    CanvasClaim() = default;
+    ~CanvasClaim() { claimed().remove(m_name); }
+
+    static bool isClaimed(const QString& canvasName) { return claimed().contains(canvasName); }
+
+    // Moves the claim to this canvas; false, with the old claim kept, when another switch has it.
+    bool take(const QString& canvasName)
+    {
+        if (canvasName == m_name)
+            return true;
+        if (isClaimed(canvasName))
+            return false;
+        claimed().remove(m_name);
+        claimed().insert(canvasName);
+        m_name = canvasName;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CanvasClaim)
+
+    static QSet<QString>& claimed()
+    {
+        static QSet<QString> names;
+        return names;
+    }
+
+    QString m_name;
+};
+
+void tellSwitchBusy(const VPreplanInvokerServices& s)
+{
+    if (s.showSwitchBusyTip)
+        s.showSwitchBusyTip();
+    else
+        qWarning() << "VPreplanInvoker: a switch is running; the preplan waits for the next request";
+}
+
+// The match is by name, not by guid: any program on the canvas named like the preplan stops the
+// insertion, and the operator is told. Without a canvas nothing is refused.
+bool refusedAsPlaying(const QString& canvasName, VPrePlanMediaItem* preplan)
+{
+    VCanvasItem* canvas = VCanvasManager::instance()->canvasByName(canvasName);
+    if (!canvas)
+        return false;
+    for (VProgramItem* program : canvas->programs()) {
+        if (program->name() != preplan->name())
+            continue;
+        tellOperator(VQuestion::Warning, VPreplanInvoker::tr("提示"), VPreplanInvoker::tr("该预案正在播放中！"));
+        return true;
+    }
+    return false;
 }
 
 // Without the hook this returns at once, and the caller carries on as if the peers had answered.
@@ -200,25 +268,19 @@
         qWarning() << "VPreplanInvoker: no insert command installed; the preplan is not inserted";
         return;
     }
-    const bool real = readSetting("RealMode");
-    VCanvasItem* canvas =
-        VCanvasManager::instance()->canvasByName(real ? QStringLiteral("OutputCanvas") : QStringLiteral("EditCanvas"));
-    if (canvas) {
-        // The match is by name, not by guid: any program on the canvas named like the preplan
-        // stops the insertion. Without a canvas the test is skipped and the insertion goes on.
-        for (VProgramItem* program : canvas->programs()) {
-            if (program->name() != preplan->name())
-                continue;
-            tellOperator(VQuestion::Warning, tr("提示"), tr("该预案正在播放中！"));
-            return;
-        }
-    }
-    if (!VFileSwitchDetector::instance()->canSwitch() || !isAlive(preplan))
+    const QString canvasName = targetCanvasName(false);
+    if (refusedAsPlaying(canvasName, preplan))
+        return;
+    // A switch of this canvas that still waits for the peers counts as a running one.
+    if (!VFileSwitchDetector::instance()->canSwitch() || CanvasClaim::isClaimed(canvasName) || !isAlive(preplan))
         return;
     const QString preplanGuid = preplan->guid();
     waitPeers(s, 5, preplanGuid, 5000, false);
     preplan = foundAfterWait<VPrePlanMediaItem>(preplanGuid);
     if (!preplan)
+        return;
+    // Another request may have brought the same preplan onto the canvas during the wait.
+    if (refusedAsPlaying(targetCanvasName(false), preplan))
         return;
     // Copied now because the log line is written after two more waits, when the preplan may no
     // longer exist.
@@ -255,11 +317,10 @@
         qWarning() << "VPreplanInvoker: no pre-open or push-out command installed; the preplan is not switched to";
         return;
     }
-    if (!VFileSwitchDetector::instance()->canSwitch()) {
-        if (s.showSwitchBusyTip)
-            s.showSwitchBusyTip();
-        else
-            qWarning() << "VPreplanInvoker: a switch is running; the preplan waits for the next request";
+    // Kept to the end of this function, across all its waits.
+    CanvasClaim claim;
+    if (!VFileSwitchDetector::instance()->canSwitch() || !claim.take(targetCanvasName(toOutput))) {
+        tellSwitchBusy(s);
         return;
     }
     if (!isAlive(preplan))
@@ -270,9 +331,13 @@
     if (!preplan)
         return;
     const QString name = preplan->name();
-    const bool output = toOutput || readSetting("RealMode");
-    VCanvasItem* canvas =
-        VCanvasManager::instance()->canvasByName(output ? QStringLiteral("OutputCanvas") : QStringLiteral("EditCanvas"));
+    const QString canvasName = targetCanvasName(toOutput);
+    // Fails only when the mode changed during the wait and the other canvas is being switched.
+    if (!claim.take(canvasName)) {
+        tellSwitchBusy(s);
+        return;
+    }
+    VCanvasItem* canvas = VCanvasManager::instance()->canvasByName(canvasName);
     // A switch needs something to replace: a missing canvas, or one without a current program,
     // ends it here without a message.
     VProgramItem* current = canvas ? canvas->currentProgram() : nullptr;
